How long the settings store waits for another program that has it locked is fixed at ten seconds. An interactive tool may want to give up sooner, and a batch job may want to wait longer. Let the environment variable AUTOTALLIX_SETTINGS_WAIT set the wait: a number in milliseconds, optionally written with ms or s, where 0 means no wait and ten minutes is the most. Unset or empty keeps today's ten seconds. Reject an unusable value before the store file is created. When the store stays locked, the error should say so, name the file and the wait, and not claim that the file is no settings store. A failed save should also name its key.

The wait for a locked store comes from one constant, `kBusyTimeoutMs`, which is 10000. The constructor passes it to `sqlite3_busy_timeout` after a writable store is opened, and nothing there lets the caller or the user choose another value. The document-library applications write their own entries into the same file, so contention belongs to normal use, and ten seconds does not suit every program that opens the store.

The second half of the need is what happens when the wait runs out. `Statement::step` treats `SQLITE_BUSY` like any other failure and throws `storeError(db_, "step")`. The word "step" names an SQLite call, which tells a person neither which value was being saved nor that trying again may help. A prepare that meets a lock has the same weakness, because it reports only "prepare".

The constructor is worse. When the setup statements fail, the code already singles out `EMFILE` and `ENFILE`, but every other failure ends in the text "is not a settings store". A lock held by another writer during setup therefore produces a false statement about a perfectly sound file. Someone who believes that text might delete the store, so a configurable wait should not arrive without correcting it. A short wait makes this path easier to reach.

I want the setting to be an environment variable, because `AUTOTALLIX_SETTINGS` already selects the store that way. A constructor parameter would change the public class, and programs that call `SettingsStore::openDefault()` would still need some way for the user to supply the number. Keeping the wait inside the store itself is not possible either, because it has to be known before the store can be read safely.

The variable is called `AUTOTALLIX_SETTINGS_WAIT`. A bare number means milliseconds, which is the unit SQLite takes. I also accept the suffixes "ms" and "s", because a long wait for a batch job is easier to write and check as "30s" than as 30000. A small table, `kWaitUnits`, holds the suffixes with their factors, and the empty suffix is one of its entries, so a bare number needs no separate branch.

The number is parsed with `std::from_chars`, which reports where it stopped and does not skip leading white space. The remaining text must match a suffix exactly, so "250 ms" with a space, "250x" and "abc" are all refused. A negative number such as "-5" parses but fails the `number >= 0` test. The number is an `int` and is multiplied by a `long long` factor, so a large count of seconds cannot overflow before it is compared with `kLongestWaitMs`.

I cap the wait at 600000 milliseconds. A typing error with a few extra digits would otherwise make a program appear to hang. The bound is inclusive: "600s" gives exactly 600000 and is accepted, while "601s" gives 601000 and is refused. Zero is valid as well, and `sqlite3_busy_timeout` with 0 switches the waiting off, so a locked store is reported at once.

An unusable value raises a `RuntimeError` with `err::InvalidPropertyValue`, which is 380. Falling back silently to ten seconds would be gentler, but then a user who writes "5sec" would never learn that the setting has no effect. An empty variable is treated as unset, since scripts often clear a variable that way and the intention is clear.

The moment of the check matters. `waitLimitMs()` has to run before `createPrivately`, because that call can create the file. If the value were read only where the timeout is set, a typing error would leave a fresh empty file behind. The consequence is that a store which can only be read also rejects a bad value, although it never uses the wait. I accept that, since the same environment then gives the same answer whatever the file's permissions are.

For the lock itself I add `lockedError`, used by the prepare, the step and the constructor. It copies `sqlite3_errmsg` first, because the next call on the connection replaces that text. Then it asks the connection for its limit with `PRAGMA busy_timeout` and for its file with `sqlite3_db_filename`. I prefer this to handing the number to every `Statement`, because the connection already holds the value that is in force. If the pragma cannot run, the message leaves the number out and does not guess one.

The error number stays at `err::PathFileAccessError`, which is what the constructor's final throw uses now. Error 70 would be tempting for a lock, but the store's `save` documents it for a change to a read-only store, and a caller may tell the two apart by number. The text still ends with SQLite's own message, so the exact cause remains in it.

Take `AUTOTALLIX_SETTINGS_WAIT=250` and a save of "AppPath" while another program holds the write lock throughout. At present the variable is ignored, the call keeps trying for up to 10000 milliseconds, and the failure is labelled "step". With the new code the limit is 250 milliseconds, and the message says that "AppPath" cannot be saved, that the named file is locked by another writer, and that the wait is now 250 ms. With "2s" the limit would be 2000, and with "abc" the constructor raises error 380 before it touches the file.

`step` takes its purpose as a `std::string_view` with a general default about reading, so the other uses of `Statement` need no change, and only `save` passes a sentence with its key. That purpose is used for a lock alone. Any other failure still goes through `storeError` with "prepare" or "step" as before, so those paths keep their wording. In `save`, the temporary string lives until the call to `step` ends, so the view stays valid.

A test should hold `BEGIN IMMEDIATE` on a second connection to an existing store, set the variable to "0", and check that `save` raises error 75 with the key in its description. It should also check that "600s" opens a store, that "601s", "-1" and "5sec" raise error 380, and that the file does not exist after such a refusal. For the constructor, an exclusive lock on a file not yet in WAL mode should give a text that says "locked" and does not say "is not a settings store". I would not assert exact elapsed times, because SQLite sleeps in steps and a busy machine stretches them.

@@ -6,15 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/error.hpp"
 
 namespace autotallix {
 namespace {
 
+// How long a call waits for another writer that has the store locked, unless the environment
+// variable says otherwise, and the longest wait the variable may ask for (ten minutes: a typing
+// error must not look like a program that hangs).
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kLongestWaitMs = 600000;
+constexpr const char* kWaitVariable = "AUTOTALLIX_SETTINGS_WAIT";
+
+// What may stand behind the number in the variable; a number alone is in milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  long long milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// The wait for a locked store in milliseconds, 0 for none. A value that cannot be used is an
+// error: the default in its place would hide that the setting has no effect.
+int waitLimitMs() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), last, number);
+  if (problem == std::errc() && number >= 0) {
+    const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (suffix != unit.suffix) continue;
+      const long long wait = number * unit.milliseconds;
+      if (wait <= kLongestWaitMs) return static_cast<int>(wait);
+    }
+  }
+  throw RuntimeError(err::InvalidPropertyValue,
+                     std::string("Settings store: ") + kWaitVariable +
+                         " must be a whole number of milliseconds, or of seconds with \"s\" behind it, from 0 to " +
+                         std::to_string(kLongestWaitMs) + " ms, not \"" + value + "\"");
+}
+
+// The error for a store that another writer kept locked. The file is sound and a later try may
+// work, so the text says what could not be done, which file is locked and what sets the wait.
+RuntimeError lockedError(sqlite3* db, std::string_view purpose) {
+  // Taken first: the query below replaces the connection's message.
+  const std::string reason = sqlite3_errmsg(db);
+  std::string wait = std::string(kWaitVariable) + " sets the wait";
+  // The connection itself knows the limit in force.
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    wait += ", now " + std::to_string(sqlite3_column_int(query, 0)) + " ms";
+  }
+  sqlite3_finalize(query);
+  const char* file = sqlite3_db_filename(db, "main");
+  return RuntimeError(err::PathFileAccessError,
+                      "Settings store: " + std::string(purpose) + ": \"" + (file ? file : "") +
+                          "\" is locked by another writer (" + wait + "): " + reason);
+}
 
 RuntimeError storeError(sqlite3* db, const std::string& what) {
   return RuntimeError(err::PathFileAccessError,
@@ -23,7 +79,10 @@
 
 struct Statement {
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw storeError(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    // Preparing reads the tables' definitions, which a lock can prevent.
+    if (rc == SQLITE_BUSY) throw lockedError(db, "the settings cannot be read");
+    if (rc != SQLITE_OK) throw storeError(db, "prepare");
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -37,10 +96,12 @@
       throw storeError(db_, "bind");
     }
   }
-  bool step() {
+  // `purpose` is what a locked store prevents, in the words of the error's text.
+  bool step(std::string_view purpose = "the settings cannot be read") {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_BUSY) throw lockedError(db_, purpose);
     throw storeError(db_, "step");
   }
   std::string column(int index) const {
@@ -143,6 +204,8 @@
 
 SettingsStore::SettingsStore(std::filesystem::path file, FolderPolicy folder)
     : path_(std::move(file)), impl_(std::make_unique<Impl>()) {
+  // Read before the file is created: a value that cannot be used leaves no empty store behind.
+  const int waitMs = waitLimitMs();
   if (!createPrivately(path_, folder == FolderPolicy::Create)) {
     openReadOnly(path_, impl_->db);
     impl_->readOnly = true;
@@ -158,7 +221,7 @@
       SQLITE_OK) {
     throw storeError(impl_->db, "cannot open \"" + path_.string() + "\"");
   }
-  sqlite3_busy_timeout(impl_->db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(impl_->db, waitMs);
   char* message = nullptr;
   const char* setup =
       "PRAGMA journal_mode=WAL;"
@@ -175,6 +238,10 @@
     if (const int system = sqlite3_system_errno(impl_->db); system == EMFILE || system == ENFILE) {
       throw fileError(system, "Settings store: cannot open", path_.string());
     }
+    // Nor does a lock held by another writer say anything against the file.
+    if (sqlite3_errcode(impl_->db) == SQLITE_BUSY) {
+      throw lockedError(impl_->db, "the store cannot be opened");
+    }
     throw RuntimeError(err::PathFileAccessError,
                        "Settings store: \"" + path_.string() + "\" is not a settings store: " + text);
   }
@@ -228,7 +295,7 @@
   upsert.bind(2, section);
   upsert.bind(3, key);
   upsert.bind(4, value);
-  upsert.step();
+  upsert.step("\"" + std::string(key) + "\" cannot be saved");
 }
 
 std::vector<SettingEntry> SettingsStore::list(std::string_view application, std::string_view section) const {
